TMetaRegion::Fill works out every pixel row from scratch. For a tall rectangle, or any polygon with steep sides, it computes and sorts the same crossings and builds the same spans row after row, only for the equal rows to be joined into one band afterwards. Clip paths and filled outlines on large pictures pay for this. Fill should do the span work once for a stretch of rows that come out the same. The regions it makes, the amount taken from the allowance, and the cases where it gives up must stay exactly as they are.

Fill visits the rows one at a time. For each row it computes a double x for every active edge, sorts those values, walks the gaps between them with the winding or even-odd count, and rounds both ends of each inside gap to a pixel column. It then hands AddBand a band of one row, and the comment there says that AddBand joins the band with the row above when their spans match. So when the shape does not change between rows, all of that work is spent rediscovering a fact that the previous row already established.

Take a rectangle with corners (2, 1) and (6, 1001) in a box 10 columns wide and 2000 rows high. Its two vertical edges cover rows 1 to 1000. The present loop runs 1000 times, computes 2000 crossings, sorts 1000 times and offers AddBand the span {2, 6} 1000 times, and the outcome is a single band. Clip paths and polygon shapes on the metafile canvas go through this function, so tall shapes with straight sides are an ordinary input here.

The key observation is that the spans do not depend on the exact x of a crossing. They depend on the column that FirstCentreFrom gives for it and on the edge's direction. A gap whose two ends round to the same column is skipped, because left is then not less than right. The running count at a gap between two different columns is the sum over all crossings at or before the left one, whatever their order among themselves. I can therefore sort by column instead of by x and get the same spans.

It follows that the spans stay fixed for as long as the same edges cross the rows and none of those crossings moves to another column. I call such a stretch a run. A run ends at the first row where a crossing changes column, where an active edge ends, or where a waiting edge starts. Fill can then produce one band per run.

The narrower option is to treat only vertical edges specially, by testing for a slope of zero. That would serve rectangles, but it would miss a nearly vertical side, and it would also miss edges far outside the box, whose column is cut to the box's left or right for many rows. Working with columns covers all of these with one rule and needs no special case for a slope of zero.

The other option is to solve for the row at which an edge reaches the next column boundary by dividing by the slope. I reject it because the division rounds differently from the forward formula, so a run could end one row early or late and change a pixel. I want the columns to come from exactly the expression used today, x0 + (y + 0.5 - y0) * slope passed through FirstCentreFrom, so ColumnAt holds that expression and everything else asks it.

ColumnEnd finds the last row of a column by searching with ColumnAt. This is sound because every step of the formula preserves order even after rounding: the subtraction, the multiplication by a fixed slope, the addition, the ceil and the clamp. Along one edge the column therefore only rises or only falls, and if two rows share a column, so do all the rows between them. I note this property beside FirstCentreFrom, since a later change there could quietly break the search.

The search doubles its step from the current row and then halves the interval that is left. For a flat edge whose column changes on every row, the first probe fails and the search is over, so such a row costs two evaluations for that edge instead of one. For each vertical edge of the 1000-row rectangle it takes 18 probes, plus one evaluation for the column itself. That makes 38 evaluations for the two edges in place of 2000, with one sort and one walk over the gaps.

A slanted case is worth checking by hand. An edge from (0, 0) to (1, 8) has slope 0.125. At row 3 its x is 0.4375, which gives column 0, and at row 4 it is 0.5625, which gives column 1. Starting at row 0, the search accepts rows 1 and 3, rejects rows 7, 5 and 4, and returns 4. The run covers rows 0 to 3, and the next one covers rows 4 to 7, which is what the row-by-row walk produces after joining.

Shapes that mix steep and flat edges need some care. If each run searched every edge again, one flat edge would force a full search of all the steep ones on every row. Each Crossing therefore remembers the row at which its column runs out, and AdvanceCrossings recomputes only those that have reached it. The separate list of active edges is then no longer needed, because a Crossing carries a pointer to its Edge. The edges vector becomes const to make it plain that those pointers stay valid.

The allowance has to behave exactly as it does now. Today each row takes active.size() + 1 units, and the function gives up at the first row it cannot pay for. Within a run the number of crossings is constant, so I charge that amount times the number of rows. Charging less would match the reduced work, but it would also change how far a drawing budget reaches and therefore which pictures are cut short. That is a separate decision.

The failing case matters too, because the caller keeps whatever is left of the allowance. With an allowance of 100, the rectangle first pays 2 for its edges. The present loop then pays 3 for each of 32 rows and stops with 2 left. SpendRows compares 1000 rows with 98 / 3, which is 32, refuses, and leaves 98 % 3, which is also 2. Comparing by division also means that the product is computed only when it fits in the allowance, so it cannot overflow. As before, the region is empty after a failure.

AddBand is still needed for joining. A crossing can change column inside a span that other edges already cover, as with overlapping shapes under the winding rule, and two neighbouring runs then have equal spans. Rows with no spans at all are still offered as they are today. The jump over rows with no active edge also stays, and it composes with runs because a run never extends past the first row of the next waiting edge.

A test should compare Fill with a plain per-pixel check of the polygon rule, for both fill rules. It should use vertical, nearly vertical, flat and crossing edges, and some points well outside the box. It should also pin the allowance: for the tall rectangle, 3002 units succeed and leave 0, while 3001 units fail, leave 2 and give an empty region. Those figures hold under both the present lines and the new ones, so the test guards the charging as well as the shapes.

@@ -1,9 +1,10 @@
 /*
  * Builds regions from a box, a union of boxes or a scan fill of polygons, and combines two regions
  * band piece by band piece through CombineSpans. AddBand keeps every result in its one joined
- * form. Union, Fill and Combine draw from one allowance held by the caller and answer false before
- * it would go below zero. Within cuts a region by binary search, and Offset and Contains build on
- * it.
+ * form. Fill works out the spans once for a run of rows whose crossings keep their pixel columns,
+ * and still charges for every row of the run. Union, Fill and Combine draw from one allowance held
+ * by the caller and answer false before it would go below zero. Within cuts a region by binary
+ * search, and Offset and Contains build on it.
  */
 #include "platform/MetaRegion.h"
 
@@ -62,7 +63,8 @@
 // Pixel centres k + 0.5 at or past v: the first such k, cut to [low, high] before it becomes an int.
 int FirstCentreFrom(double v, int low, int high) {
     // ceil(v - 0.5) is the first k with k + 0.5 >= v: v = 2.5 gives 2, and v = 2.6 gives 3. The
-    // double is clamped before the cast, so huge values stay in int range.
+    // double is clamped before the cast, so huge values stay in int range. Every step keeps order:
+    // a larger v never gives a smaller k, and ColumnEnd rests on that.
     const double k = std::ceil(v - 0.5);
     return static_cast<int>(std::clamp(k, double(low), double(high)));
 }
@@ -71,16 +73,47 @@
     double x0, y0, slope;  // x at row centre y + 0.5 is x0 + (y + 0.5 - y0) x slope
     // The rows firstRow <= y < endRow are the rows whose centres lie between the edge's two ends.
     int firstRow, endRow;
-    // It is +1 when the edge runs down in y as given and -1 when its ends were swapped; Fill sums
-    // these into the winding count.
+    // It is +1 when the edge runs down in y as given and -1 when its ends were swapped;
+    // SpansBetween sums these into the winding count.
     int direction;
 };
 
+// Where an edge crosses the current row, as the pixels see it.
 struct Crossing {
-    double x;
-    int direction;
-    bool operator<(const Crossing& other) const { return x < other.x; }
+    const Edge* edge;
+    int column;  // the first column whose centre is at or past the crossing, cut to the box
+    int endRow;  // the column holds for the rows before this one
+    bool operator<(const Crossing& other) const { return column < other.column; }
 };
+
+// The column of the edge's crossing with the centre of row y.
+int ColumnAt(const Edge& edge, int y, const TMetaBox& within) {
+    return FirstCentreFrom(edge.x0 + (y + 0.5 - edge.y0) * edge.slope, within.left, within.right);
+}
+
+// The first row after y where the edge's crossing has left the column it has at y, or the edge's
+// end. Down an edge the column only rises or only falls, so two rows that share a column share it
+// with all the rows between them, and a search finds the exact row.
+int ColumnEnd(const Edge& edge, int column, int y, const TMetaBox& within) {
+    const auto keeps = [&](int64_t row) {
+        return ColumnAt(edge, static_cast<int>(row), within) == column;
+    };
+    // The row held has the column; the row end has another one, or is the edge's end.
+    int64_t held = y, end = edge.endRow;
+    // The steps double from the current row, so a flat edge, which changes column at once, costs
+    // one probe.
+    for (int64_t step = 1; held + step < end; step *= 2) {
+        if (keeps(held + step))
+            held += step;
+        else
+            end = held + step;
+    }
+    while (end - held > 1) {
+        const int64_t middle = held + (end - held) / 2;
+        (keeps(middle) ? held : end) = middle;
+    }
+    return static_cast<int>(end);
+}
 
 // The edges of closed polygons that cross at least one row centre of the box.
 std::vector<Edge> EdgesOf(const std::vector<std::vector<TMetaPoint>>& polygons, const TMetaBox& within) {
@@ -100,9 +133,58 @@
             if (first >= end || !std::isfinite(slope)) continue;
             edges.push_back({p.x, p.y, slope, first, end, direction});
         }
+    // In order of their first rows, so that the next edge to start is the one that limits a run of
+    // rows in Fill.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
     return edges;
+}
+
+// Brings the crossings to row y and returns the end of the run of rows, at most limit, in which
+// none of them changes its column or ends.
+int AdvanceCrossings(std::vector<Crossing>& crossings, int y, int limit, const TMetaBox& within) {
+    int end = limit;
+    for (Crossing& c : crossings) {
+        // A column that still holds is kept, so a steep edge is not searched again each time a
+        // flatter one ends the run.
+        if (c.endRow <= y) {
+            c.column = ColumnAt(*c.edge, y, within);
+            c.endRow = ColumnEnd(*c.edge, c.column, y, within);
+        }
+        end = std::min(end, c.endRow);
+    }
+    return end;
+}
+
+// Charges each of the rows the same cost. When they cannot all be paid for, it answers false and
+// leaves what paying row by row would have left.
+bool SpendRows(uint64_t rows, uint64_t cost, uint64_t& allowance) {
+    if (rows > allowance / cost) {
+        allowance %= cost;
+        return false;
+    }
+    allowance -= rows * cost;
+    return true;
+}
+
+// The spans of a row from its sorted crossings, by the winding or the even-odd rule.
+void SpansBetween(const std::vector<Crossing>& crossings, bool winding, std::vector<Span>& out) {
+    out.clear();
+    int count = 0;
+    // The sum after crossing k tells whether the gap up to crossing k + 1 is inside. Crossings at
+    // columns 1, 3 and 6, all with direction +1, give sums 1 and 2. Even-odd then fills only 1 to
+    // 3, while winding fills 1 to 3 and 3 to 6, and these join into 1 to 6.
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+        count += crossings[k].edge->direction;
+        if (winding ? count == 0 : count % 2 == 0) continue;
+        const int left = crossings[k].column, right = crossings[k + 1].column;
+        // Crossings in one column have no pixel between them, so their order does not matter.
+        if (left >= right) continue;
+        if (!out.empty() && out.back().right >= left)
+            out.back().right = std::max(out.back().right, right);
+        else
+            out.push_back({left, right});
+    }
 }
 
 }  // namespace
@@ -152,50 +234,40 @@
 bool TMetaRegion::Fill(const std::vector<std::vector<TMetaPoint>>& polygons, bool winding,
                        const TMetaBox& within, uint64_t& allowance, TMetaRegion& out) {
     out = TMetaRegion();
-    std::vector<Edge> edges = EdgesOf(polygons, within);
+    // The crossings point into this list, so it stays as it is.
+    const std::vector<Edge> edges = EdgesOf(polygons, within);
     if (edges.size() > allowance) return false;
     allowance -= edges.size();
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Crossing> crossings;  // one for each active edge
     std::vector<Span> spans;
     size_t next = 0;
-    for (int y = edges.empty() ? within.bottom : edges.front().firstRow; y < within.bottom; ++y) {
-        std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
+    int y = edges.empty() ? within.bottom : edges.front().firstRow;
+    while (y < within.bottom) {
+        std::erase_if(crossings, [y](const Crossing& c) { return c.edge->endRow <= y; });
         // With no edge active, the walk jumps to the next edge's first row instead of visiting the
         // empty rows, and it stops when no edges remain.
-        if (active.empty()) {
+        if (crossings.empty()) {
             if (next == edges.size()) break;
             y = std::max(y, edges[next].firstRow);
         }
-        for (; next < edges.size() && edges[next].firstRow <= y; ++next) active.push_back(&edges[next]);
-        if (active.size() + 1 > allowance) {
+        // A new crossing's column counts as run out at y, so AdvanceCrossings works it out.
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+            crossings.push_back({&edges[next], 0, y});
+        // The spans depend only on the crossings' columns and directions, so they hold until a
+        // column changes, an edge ends or the next edge starts.
+        const int limit = next < edges.size() ? edges[next].firstRow : within.bottom;
+        const int end = AdvanceCrossings(crossings, y, limit, within);
+        const uint64_t rows = static_cast<uint64_t>(int64_t(end) - y);
+        if (!SpendRows(rows, crossings.size() + 1, allowance)) {
             out = TMetaRegion();
             return false;
         }
-        allowance -= active.size() + 1;
-        crossings.clear();
-        for (const Edge* e : active)
-            crossings.push_back({e->x0 + (y + 0.5 - e->y0) * e->slope, e->direction});
         std::sort(crossings.begin(), crossings.end());
-        spans.clear();
-        int count = 0;
-        // The sum after crossing k tells whether the gap up to crossing k + 1 is inside. Crossings
-        // at x 1, 3 and 6, all with direction +1, give sums 1 and 2. Even-odd then fills only 1 to
-        // 3, while winding fills 1 to 3 and 3 to 6, and these join into 1 to 6.
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-            count += crossings[k].direction;
-            if (winding ? count == 0 : count % 2 == 0) continue;
-            const int left = FirstCentreFrom(crossings[k].x, within.left, within.right);
-            const int right = FirstCentreFrom(crossings[k + 1].x, within.left, within.right);
-            if (left >= right) continue;
-            if (!spans.empty() && spans.back().right >= left)
-                spans.back().right = std::max(spans.back().right, right);
-            else
-                spans.push_back({left, right});
-        }
-        // Each row is a band of one row; AddBand joins it with the row above when their spans
-        // match.
-        out.AddBand(y, y + 1, spans.data(), spans.size());
+        SpansBetween(crossings, winding, spans);
+        // The run is one band. AddBand joins it with the run above when their spans match, as when
+        // the column that changed lies inside a wider span.
+        out.AddBand(y, end, spans.data(), spans.size());
+        y = end;
     }
     return true;
 }
